A symbol whose SVG is wider than tall, or taller than wide, comes out distorted: it is stretched until it fills the whole square image. A circle in a drawing twice as wide as high turns into an upright ellipse. Symbols should keep the proportions of their drawing, as large as the requested square allows and centred to the nearest whole pixel, with the rest transparent, whether or not a tint is given. The returned image must keep its present dimensions and pixel ratio, and square drawings must look exactly as they do now.

The distortion comes from the target rectangle in `render()`. It creates a square `result` of `pixels` by `pixels` and then calls `renderer.render(&painter, QRectF(0, 0, pixels, pixels))`. `QSvgRenderer` maps the view box of the SVG onto the rectangle it is given, and by default it ignores the aspect ratio. Horizontal and vertical scale are therefore computed separately, and they agree only when the view box is square. Nothing in `render()` compares the two sides of the drawing.

Take a view box of 24 by 12, a size of 17 and a ratio of 1. The image has 17 by 17 pixels, and today the drawing is scaled by 17/24 across and 17/12 down, so everything in it becomes twice as tall as it should be. I want it to cover 17 by 8.5 pixels instead. The free height is then 8.5, half of it is 4.25, and with the margin rounded to a whole pixel the drawing starts at row 4 and ends at 12.5. For a view box of 12 by 24 at 16 pixels, the result is 8 by 16, starting at column 4.

The image itself has to stay square. The views ask for symbols in places such as buttons, labels and badges, and they pass a single `size`, so they probably rely on getting a square back. Cropping the image to the drawing would shift their layouts. Keeping `pixels` as it is and moving only the drawing inside the image solves the distortion without touching that contract, and `setDevicePixelRatio(ratio)` still applies to the same pixel dimensions.

The renderer has an aspect ratio mode of its own, and setting it to `Qt::KeepAspectRatio` would also stop the stretching. I prefer to compute the rectangle here because that mode leaves the position to the renderer, and an exactly centred drawing often starts at a fraction of a pixel. In the first example it would start at 4.25, and a straight top edge would be blended over two rows. At icon sizes that blur is noticeable. A small helper that returns the target rectangle lets me round the margin, at the cost of being at most half a pixel off centre.

The rounding must not push the drawing out of the image. If the free space along one side is below one pixel, half of it is below 0.5 and rounds to 0. From one pixel upwards, the rounded half is no larger than the free space itself. The fitted size therefore always has room after the margin. I round only the position and leave the fitted size fractional, because rounding the size as well would bring back a slight distortion.

Square drawings must not change. With a view box of 24 by 24, a size of 17 and a ratio of 1.25, `pixels` is 22, the fitted size is 22 by 22 and both margins are 0, which is the rectangle passed today. If the view box has no usable size, there are no proportions to keep, so I return the full square, again as today. The proportions come from `viewBoxF()`, since that is the area the renderer maps onto the target.

The tint needs no new logic. `fillRect(result.rect(), *tint)` runs with `CompositionMode_SourceIn`, which multiplies the colour by the alpha already present, so the transparent margins remain transparent. The comment there mentions only smooth edges, and I extend it because the margins now depend on the same property. The helper uses `std::round`, so I include `<cmath>`, which also declares the `std::ceil` already used here. The description at the top of the file should state the rule about proportions too.

A test should use one wide and one tall drawing and check that the image keeps its square dimensions, that the rows or columns in the margins have zero alpha with and without a tint, and that the drawing spans the full longer side. A square drawing should be compared with the picture it gives today. Whether any of the bundled symbols has a view box that is not square still has to be checked; those that do will look smaller along their shorter side, which is the intended result.

@@ -3,6 +3,9 @@
  * image() builds a key from everything that affects the pixels and looks it up; a miss goes to
  * render(), which resolves the name, rasterises and tints. The table is shared by all callers, so
  * it is touched only with the mutex held.
+ *
+ * The image is square, but the drawing in it need not be: it keeps its own proportions, spans the
+ * image along its longer side and is centred along the shorter one, with transparent margins.
  */
 #include "Utils/Images/SymbolImages.h"
 
@@ -12,6 +15,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace SymbolImages {
 
@@ -34,6 +39,22 @@
 
 namespace {
 
+// Where a drawing of the given size goes in a square of `pixels` by `pixels`: as large as fits with
+// its proportions kept, and centred. A square drawing fills the whole square.
+QRectF placement(const QSizeF& drawing, int pixels) {
+    const QSizeF square(pixels, pixels);
+    if (drawing.isEmpty()) {
+        return QRectF(QPointF(0, 0), square);  // no proportions to keep
+    }
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    // Whole pixels, so a straight top or left edge is not blended over two rows or columns: 24 by 12
+    // in 17 pixels is 8.5 high and starts at 4, not at 4.25. The rounded half never exceeds the free
+    // space, so the drawing stays inside the square.
+    const qreal left = std::round((square.width() - fitted.width()) / 2);
+    const qreal top = std::round((square.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 QImage render(const QString& name, int size, std::optional<QColor> tint, qreal ratio) {
     const QString path = contains(name) ? resourcePath(name) : resourcePath(QStringLiteral("questionmark.circle"));
     QSvgRenderer renderer(path);
@@ -47,10 +68,12 @@
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The renderer scales the view box to whatever rectangle it gets, each side on its own, so
+        // the rectangle must have the proportions of the drawing.
+        renderer.render(&painter, placement(renderer.viewBoxF().size(), pixels));
         if (tint) {
             // SourceIn keeps the alpha already drawn and replaces only the colour, so smooth edges
-            // survive the tint.
+            // survive the tint and the margins around the drawing stay transparent.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(result.rect(), *tint);
         }
